The account benchmark times how live channels and a film category get into the dock, but no series. A provider series can run to thousands of episodes, and these arrive through their own path and land one level deeper than films, under seasons. A slowdown there goes unnoticed.

Please have the benchmark also time, as medians over the runs, a long series being opened until painted, and a filter that finds one of its episodes. It should fail if the dock shows the wrong episodes. The episode count should be settable with `-e EPISODES`, 5000 by default, and 0 should skip the measurement.

The header comment of the benchmark says what it covers: the answers parsed, the account loaded into the dock, the film category opened, and the whole film list fetched once. Series do not appear there, and the summary line printed at the start names only live channels and a film category. So a regression in how the program list takes in a long series has no figure that would show it.

That gap matters because series are not films under another name. ProgramListModel takes episodes through `addEpisodes`, not `addFilms`, and ProviderTree files them as series, season and episode, while a film sits directly under its category. A series row therefore gains a whole extra layer of folders when its contents arrive, so the film category figure says little about it.

I put the measurement in a function of its own, `longSeries`, beside `wholeFilmList`, and do not extend the main loop. In the main loop the dock already holds an opened film category, so the series would be laid out below thousands of open film rows and its figure would depend on `-f`. Adding a series to the shared catalogue would also alter, however slightly, what the existing account figure measures. With the catalogue passed by value, the series category and the series exist only inside `longSeries`, and the call to `wholeFilmList` still gets the same catalogue as before.

The account in the new docks keeps its live channels, because they come with the catalogue. That is deliberate: a user opens a series in a full account, and the filter has to go through the channels as well. The cost is that every run loads the account once more, but this happens before the timer starts, so it lengthens the benchmark without entering the figures.

I build the episodes directly as `ProviderApi::Episode` values and do not write a JSON answer for `parseSeriesInfo`. The interest here is the dock, and the film category is likewise timed from the moment its answer is parsed. A JSON body would also tie this file to the exact shape of the series answer, which the parser's declaration does not spell out. Parsing a long series stays unmeasured, and the new header text says that the timing starts once the answer is parsed.

The episodes are spread over seasons of `kSeasonLength`, which is 100. One giant season would hardly exercise the season level, while very short seasons would leave the opened one too small to fill a dock 800 pixels high. The default of 5000 episodes gives 50 seasons, which is large for a drama but plausible for a daily programme.

Take `-e 250` as an example. Today the chain of comparisons ends at `-w` without a final `else`, so `-e` matches nothing, its value is ignored, and the output is the same as without it. With the new branch `episodes` becomes 250. The last episode has n = 249, so its season is 1 + 249 / 100 = 3, its number is 50 and its title is "Chapter 250". The series then has seasons of 100, 100 and 50 episodes, and the count over the seasons has to come to 250.

The rows are opened in the order account, series section, category, series, and painted once before the timer starts. The series section is taken as row 2 of the account, after live and films, which follows the order of `SectionKind`. The clock then covers `addEpisodes`, the expansion of the first season, the scroll to its first episode and the painting. This mirrors what a user waits for after a double click once the answer is in.

The episode count is summed over the seasons, because `rowCount` of the series itself gives the number of seasons. For the default size that would be 50, not 5000. A mismatch prints what the series shows and makes the function return false, in the same manner as the other checks, and `main` then returns 1.

For the filter I search for the title of the last episode. No other title can contain it: with 250 episodes, "Chapter 250" could only be part of a title with a longer number, and numbers stop at 250. The series is called "Long series", so its own name does not match. This is important, because ProviderTree shows all of a series whose name matches, and the filter would then not narrow anything.

To verify the hit I descend from the account through the first row of each level, five steps in all: section, category, series, season, episode. The loop stops as soon as an index is invalid. Without that condition an invalid index would be used as the parent for the next step, and that means the top level of the model, so the walk could wander into the fixed groups. An invalid result has no text, so the one comparison with the title covers both a missing row and a wrong row.

The filter goes through `model->setFilter`, so the figure covers the model's work and the repaint. It does not include the opening of folders that ProgramList does when text goes through `filterItems`. With the default size the hit lies in season 50, which this measurement leaves closed, so the painted rows probably end at the season. I accept that, because the cost I want to see is the search through the episodes and the new layout of the rows.

The option follows the convention of `-w`: a value that is not positive leaves the measurement out. That guard is also needed for correctness, since `answer.last()` requires at least one episode. A text that is no number becomes 0 through `toInt` and therefore skips the series as well. With `-r 0` the loop does not run and both medians print as 0, because `median` probably treats an empty vector that way for the existing figures too.

Whoever reads the output sees three differences by default: the summary line also names the series size, and two result lines follow the film category figure. I state no goal beside them, since none has been set for series and a made-up one would mislead. The things to pin down are the episode count after opening and the single episode found by the filter, and the benchmark checks both in every run. A run with a count that is not a multiple of 100, such as 250, is worth doing as well, because it exercises the partly filled last season.

@@ -5,6 +5,8 @@
 //   - loading the account into the dock once its answers are parsed, until
 //     the tree has been laid out and painted with the account open,
 //   - opening the film category once its answer is parsed, until painted;
+//   - opening a series of EPISODES episodes once its answer is parsed, until
+//     painted, and a filter that finds one of them, until painted;
 // and, once, the whole film list the filter has fetched: WHOLE films in two
 // categories made by the provider API test server,
 //   - from the request to the films grouped by category (download and
@@ -14,7 +16,9 @@
 //   - a filter typed over it, until painted.
 // Needs a display: tests/bench/accounts.sh runs it on an Xvfb of its own.
 //
-//   build/tests/bench/bench_accounts [-l LIVE] [-f FILMS] [-r RUNS] [-w WHOLE]
+//   build/tests/bench/bench_accounts [-l LIVE] [-f FILMS] [-e EPISODES] [-r RUNS] [-w WHOLE]
+//
+// -e 0 leaves the series out, -w 0 the whole film list.
 
 #include "programlist.h"
 #include "programlist_model.h"
@@ -182,6 +186,92 @@
     return true;
 }
 
+constexpr int kSeasonLength = 100;
+
+// The episodes of a series, as its parsed answer holds them: seasons of
+// kSeasonLength, the last one with what is left.
+QList<ProviderApi::Episode> seriesEpisodes(int count)
+{
+    QList<ProviderApi::Episode> episodes;
+    for (int n = 0; n < count; ++n) {
+        ProviderApi::Episode episode;
+        episode.id = QString::number(700000 + n);
+        episode.season = 1 + n / kSeasonLength;
+        episode.number = 1 + n % kSeasonLength;
+        episode.title = QString("Chapter %1").arg(n + 1);
+        episode.extension = "mkv";
+        episode.durationSecs = 2700;
+        episodes.append(episode);
+    }
+    return episodes;
+}
+
+// A long series (at least one episode) opened in the account, and a filter
+// that finds its last episode.
+bool longSeries(ProviderApi::Catalogue catalogue, int episodes, int runs)
+{
+    ProviderApi::Entry entry;
+    entry.kind = ProviderApi::Kind::Series;
+    entry.id = "7000";
+    entry.name = "Long series";
+    entry.categoryId = "950";
+    catalogue.seriesCategories.append(ProviderApi::Category{"950", "All series"});
+    catalogue.series.append(entry);
+    const QList<ProviderApi::Episode> answer = seriesEpisodes(episodes);
+
+    QVector<double> opened, filtered;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir data;
+        ProgramList list(nullptr, data.path());
+        showDock(list);
+        ProgramListModel* model = list.programModel();
+        ProviderAccountView view = benchAccount(QUrl("http://127.0.0.1:9"));
+        view.catalogue = catalogue;
+        model->setAccounts({view});
+        const QModelIndex account = model->index(ProgramListModel::GroupCount, 0);
+        const QModelIndex section = model->index(2, 0, account);
+        const QModelIndex category = model->index(0, 0, section);
+        const QModelIndex series = model->index(0, 0, category);
+        for (const QModelIndex& folder : {account, section, category, series})
+            list.expand(folder);
+        showNow(&list);
+
+        // The series' answer is in: to the first season's episodes shown.
+        QElapsedTimer timer;
+        timer.start();
+        model->addEpisodes("bench", entry.id, answer);
+        const QModelIndex season = model->index(0, 0, series);
+        list.expand(season);
+        list.scrollTo(model->index(0, 0, season));
+        showNow(&list);
+        opened << timer.nsecsElapsed() / 1e6;
+        int shown = 0;
+        for (int row = 0; row < model->rowCount(series); ++row)
+            shown += model->rowCount(model->index(row, 0, series));
+        if (shown != episodes) {
+            out << "the series shows " << shown << " episodes: wrong\n";
+            return false;
+        }
+
+        const QString title = answer.last().title;
+        timer.start();
+        model->setFilter(title);
+        showNow(&list);
+        filtered << timer.nsecsElapsed() / 1e6;
+        // Section, category, series, season, episode: the first of each.
+        QModelIndex found = model->index(ProgramListModel::GroupCount, 0);
+        for (int level = 0; level < 5 && found.isValid(); ++level)
+            found = model->index(0, 0, found);
+        if (!found.data().toString().contains(title)) {
+            out << "the filter does not find the episode: wrong\n";
+            return false;
+        }
+    }
+    out << QString("series opened, painted:                   %1 ms\n").arg(median(opened), 0, 'f', 1);
+    out << QString("a filter finding an episode, painted:     %1 ms\n").arg(median(filtered), 0, 'f', 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +283,7 @@
     int films = 10000;
     int runs = 5;
     int whole = 20000;
+    int episodes = 5000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "-l")
@@ -201,6 +292,8 @@
             films = args.at(i + 1).toInt();
         else if (args.at(i) == "-r")
             runs = args.at(i + 1).toInt();
+        else if (args.at(i) == "-e")
+            episodes = args.at(i + 1).toInt();
         else if (args.at(i) == "-w")
             whole = args.at(i + 1).toInt();
     }
@@ -213,7 +306,8 @@
     const QByteArray liveBody = liveAnswer(live);
     const QByteArray filmBody = filmAnswer(films);
     out << "account: " << live << " live channels in 200 categories (" << liveBody.size() / 1024
-        << " KiB), a film category of " << films << " (" << filmBody.size() / 1024 << " KiB); " << runs
+        << " KiB), a film category of " << films << " (" << filmBody.size() / 1024 << " KiB), a series of "
+        << episodes << " episodes; " << runs
         << " runs, medians\n";
 
     QVector<double> parseLive, parseFilms, load, open;
@@ -278,5 +372,7 @@
     out << QString("parsing the films (thread pool):          %1 ms\n").arg(median(parseFilms), 0, 'f', 1);
     out << QString("account into the dock, painted:           %1 ms (goal 1000)\n").arg(median(load), 0, 'f', 1);
     out << QString("film category opened, painted:            %1 ms (goal 100)\n").arg(median(open), 0, 'f', 1);
+    if (episodes > 0 && !longSeries(catalogue, episodes, runs))
+        return 1;
     return whole > 0 && !wholeFilmList(catalogue, whole) ? 1 : 0;
 }
